StartSearch takes a single ANT-ID, and a router is reported only when its id equals that text exactly. Someone setting up a batch of routers must search for everything and sort the replies, or search once per router. Let one search name several ids separated by commas or semicolons, and let a trailing "*" stand for any ending. A plain id or an empty text must select what it does today. While a filtered search runs, listeners should hear of deaths only for selected routers. GetStatusText should also show the filter and how many known routers match it.

The filter is one string, m_filter, which StartSearch copies from its antId argument. OnDeviceAlive then decides whether to report a reply with the test m_filter.empty() || m_filter == id. That gives exactly two kinds of search: every router, or the one router whose id is the whole text. Nothing lies between the two, although a person with a handful of routers on the bench probably wants precisely that middle case.

Take the filter "RT-0100, RT-02*" and replies from RT-0100, RT-0234 and RT-0300. Under the present condition the whole text is compared with each id, no id equals it, and OnDeviceFound is called for none of the three. With the filter read as a list, RT-0100 matches the first entry exactly and RT-0234 matches the second by its beginning, so both are reported. RT-0300 matches neither entry and stays unreported.

The antId string is the natural place for this. The signature already carries free text, and callers reach StartSearch through the abstract finder interface, so a new overload or a setter would have to be declared there and passed on by the program-wide finder as well. Giving meaning to separators and a trailing star inside the existing text needs none of that. The comment on the interface declaration speaks of one router, which still describes a plain id, but it deserves a wider wording when that header is next touched.

Compatibility rests on the order of the checks. MatchesFilter first accepts an empty filter and then a filter equal to the whole id, and these are the two conditions that exist now. Only after both fail does it look at entries. An id that happens to contain a comma or a semicolon can therefore still be searched for by its full text. A plain id such as "RT-0100" produces a single entry that is compared for equality, so RT-01001 does not slip in.

Splitting is done by FilterEntries, which cuts at "," and ";" and trims blanks and tabs around each piece. I do not treat a blank as a separator, because an id with a blank inside would then be torn into pieces that could match other routers. Empty pieces are skipped, so a trailing comma or a doubled separator is harmless. A filter of "," alone has no entries and selects nothing, unless a router's id is literally ",", which is also what the equality test gives today.

The star counts only as the last character of an entry. EntryMatches compares the part before it with the same number of leading characters of the id. If the id is shorter than that part, compare sees a shorter text and answers unequal, so "RT-02*" rejects RT-0 and accepts RT-02 itself. An entry that is just "*" has an empty beginning and accepts every id. A star elsewhere in an entry is an ordinary character. Full wildcards or std::regex would be more general, but ids would then need escaping, and a malformed expression would need an error path.

I consider splitting the filter once in StartSearch and keeping the list, which would save work on each reply. That needs a new class member, and so a change to the class declaration, for a cost that is tiny: filters are short and replies come at the pace of a network search. Keeping the text as given also means that the status can show the person exactly what they typed. The comment at the assignment in StartSearch records the accepted forms, since that is where a reader looks first.

Deaths need attention too. In SearchCycle, a device whose m_missed exceeds m_diedLimit is marked as not alive and logged, and then every listener gets OnDeviceDied, whatever the filter says. With the filter "RT-0100", a silent RT-0300 with m_missed at 3 and m_diedLimit at 2 is announced as dead to listeners that were not told about it during that search. Once a filter can describe a group, this mismatch becomes more confusing, because a listener keeping a list for the group receives removals for strangers.

So the same MatchesFilter call guards the death notice. I place it after m_alive is cleared and after the log line, because the bookkeeping and the log concern every known device, while the filter concerns what listeners are told. For RT-0300 in the example, the log still says "Device died: RT-0300", m_alive still becomes false, and only the calls to listeners are skipped. With an empty filter the check always passes, so unfiltered searches announce deaths as before.

One detail in that loop is easy to miss. The mutexes are recursive, so a listener may call back into the finder from OnDeviceDied, and a call to StopSearch there probably resets m_filter. The remaining devices in the same pass would then be checked against an empty filter, and unselected ones would be announced after all. Taking a copy of the filter before the loop keeps one pass consistent. OnDeviceAlive does not need this, since it evaluates the condition once before it calls any listener.

GetStatusText is the other place that has to follow. It tells whether a search is running and gives several counts, but not what the search is limited to. A mistyped filter and a silent network differ there only in the OwnedDevices count. With a list and prefixes there is more to mistype, so I append the filter and the number of entries in m_devices that match it. For the three routers above, the addition reads ", Filter(RT-0100, RT-02*), MatchingDevices(2)".

The addition appears only when a filter is set, and it comes after the existing text. An unfiltered finder's status is therefore unchanged character for character, and anything that looks for a fragment such as "SearchInProgress(yes)" still finds it. The filter can be of any length, while the snprintf buffer holds 160 characters, so I build the addition as a std::string and join it on return. Putting it through the buffer would risk cutting off the matching count, which is the useful part.

Reading m_filter and m_devices for the status requires m_deviceLock, which GetStatusText does not take in the lines I am changing. I take it in its own block and release it before the listener lock is requested, so the method never holds two of these locks at once. The price is small, since a status request can already wait on the listener lock for a search cycle or for a listener that is being called. That is acceptable for a diagnostic text, though a logger that asks for the status from inside its own Log call should still be checked for lock order.

A test should start a search with "RT-0100, RT-02*", feed OnDeviceAlive the three ids and expect exactly two routers to be reported. It should also pin down a plain id against a longer id with the same beginning, a lone "*", a trailing comma, and blanks around entries. For deaths, it should let a selected and an unselected router fall silent and expect a notice for the selected one only. Finally, the status should contain the filter and the count in a filtered search, and neither of them in an unfiltered one.

@@ -29,6 +29,53 @@
         return false;
     list.push_back(item);
     return true;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trim(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a search filter: the trimmed pieces between "," or ";". Empty pieces are left
+// out, so a trailing separator does no harm. A blank does not separate, it may be part of an id.
+std::vector<std::string> FilterEntries(const std::string &filter)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find_first_of(",;", start), filter.size());
+        const std::string entry = Trim(filter.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// An entry ending with "*" matches every id that begins with the text before the star; any other
+// entry matches only the id equal to it. The entry is not empty.
+bool EntryMatches(const std::string &entry, const std::string &id)
+{
+    if (entry.back() != '*')
+        return entry == id;
+    const std::size_t length = entry.size() - 1;
+    // An id shorter than the wanted beginning compares unequal.
+    return id.compare(0, length, entry, 0, length) == 0;
+}
+
+// True when a search with this filter reports the router with this id. An empty filter selects
+// every router. The whole text is compared first, so an id holding a separator can be named too.
+bool MatchesFilter(const std::string &filter, const std::string &id)
+{
+    if (filter.empty() || filter == id)
+        return true;
+    const std::vector<std::string> entries = FilterEntries(filter);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const std::string &entry) { return EntryMatches(entry, id); });
 }
 
 // Erase-remove drops every occurrence; an absent item leaves the list unchanged.
@@ -170,6 +217,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
+        // Kept as given, for MatchesFilter and the status text: one id, or several separated by ","
+        // or ";", where a "*" at the end of an entry stands for any ending. Empty selects every
+        // router.
         m_filter = antId;
         // Start time for the duration check in SearchCycle.
         m_searchStart = std::time(nullptr);
@@ -196,6 +246,21 @@
 
 std::string CDeviceFinderImpl::GetStatusText()
 {
+    // Stays empty without a filter, so the status of an unfiltered search has no such part.
+    std::string selection;
+    {
+        // The device lock guards the filter and the map; it is released before the next lock is
+        // taken.
+        std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
+        if (!m_filter.empty()) {
+            int matching = 0;
+            for (const auto &entry : m_devices) {
+                if (MatchesFilter(m_filter, entry.first))
+                    ++matching;
+            }
+            selection = ", Filter(" + m_filter + "), MatchingDevices(" + std::to_string(matching) + ")";
+        }
+    }
     int listeners = 0;
     int loggers = 0;
     {
@@ -211,7 +276,8 @@
     std::snprintf(text, sizeof text,
                   "CDeviceFinderImpl: SearchInProgress(%s), OwnedDevices(%i), DeviceListeners(%i), Loggers(%i)",
                   m_searching ? "yes" : "no", m_link->registered.load(), listeners, loggers);
-    return text;
+    // A filter can be of any length, so its part is joined here and not put through the buffer.
+    return text + selection;
 }
 
 void CDeviceFinderImpl::PulseWake()
@@ -247,6 +313,9 @@
     if (!m_searching)
         return;
     m_endpoint->SendSearch();
+    // A copy, since a listener called below may stop the search and so change m_filter; the whole
+    // pass goes by the filter it began with.
+    const std::string filter = m_filter;
     for (auto &entry : m_devices) {
         CDeviceImpl &device = *entry.second;
         // OnDeviceAlive resets the miss count. With limit 2, a silent device dies on its third
@@ -255,6 +324,10 @@
         if (device.m_alive && device.m_missed > device.m_diedLimit) {
             device.m_alive = false;
             Log("Device died: " + entry.first);
+            // As in OnDeviceAlive, only the reporting is filtered: listeners do not hear of the
+            // death of a router that this search does not select.
+            if (!MatchesFilter(filter, entry.first))
+                continue;
             for (CDeviceListener *listener : m_listeners)
                 listener->OnDeviceDied(&device);
         }
@@ -296,7 +369,7 @@
     std::lock_guard<std::recursive_mutex> listenerLock(m_listenerLock);
     // Every reply during a search reports the device, so listeners can receive the same device
     // many times.
-    if (m_searching && (m_filter.empty() || m_filter == id)) {
+    if (m_searching && MatchesFilter(m_filter, id)) {
         for (CDeviceListener *listener : m_listeners)
             listener->OnDeviceFound(it->second.get());
     }
